The RotatingStagedKVCache tests pass the same array as keys and as values, and they check positions on the keys alone. A staged or live cache that returned the two swapped, or that reordered, cut or committed the values differently from the keys, would still pass. The tests should tell the two sides apart and check the values wherever they check positions, both in what update returns and in what a commit leaves in the live cache. They should also cover a round staged over several updates and accepted only in part, since wrong values silently corrupt speculative decoding.

The staged cache carries two parallel arrays through a speculative round, and the tests watch only one of them. The calls to update in these cases have the form update(encoded(10, 3), encoded(10, 3)), so keys and values hold identical numbers. The value half of the returned pair is bound to v or v2 and then never read. After a commit, the position checks read state()[0] and nothing else.

Two classes of mistake get through because of this. The first is a swap: if the pair came back in the wrong order, the numbers would be the same and no assertion could notice. The second is divergence: if the values were sliced, concatenated or rotated by a different rule than the keys, the keys would still look right. Either mistake gives attention output that is wrong without any crash, which is the kind of fault a cache test exists to catch.

Both halves of the weakness have to be dealt with together. Reading v while it holds the same numbers as k would catch divergence but not a swap. Making the inputs different while still looking only at k would catch a swap but not a truncated value array. So the values need their own encoding, and the assertions need to read both sides.

The support header already offers what I need for the encoding. The function encoded takes a layer argument that shifts every element by layer * 10000, and positionsOf takes the same argument and removes the shift. If the values use layer 1, position 5 is stored as 5 in the keys and as 10005 in the values. All these numbers are small integers that float32 represents exactly, so the comparisons stay exact. Giving the values a different last dimension would also separate the sides, but it would reveal nothing about the order of positions, so the layer shift is the better tool.

I put this into a few small helpers next to liveAt. encodedValues builds the value array, expectPositions compares both sides with one expected list, and expectLivePositions does the same for the saved state of a live cache after checking that the state has two arrays. One expected list for both sides is the right shape for the check, because the rule is precisely that keys and values hold the same positions in the same order. Writing the two comparisons out at each place would invite someone to leave one of them out later.

liveAt has to change as well. It fills the live ring one position at a time, and today it writes the same array to both sides. If only the staged positions carried distinct values, the part of the result that comes from the live cache would stay ambiguous, and a swap there would surface only through the staged tail.

The first test shows the difference. With a live cache at offset 10, maximum size 8 and a preserved prefix of 2, staging three positions returns the keys 0, 1, 5, 6, 7, 8, 9, 10, 11, 12. Suppose update returned the pair swapped. Under the present lines k still decodes to exactly that list and the test passes. With distinct values, k would decode to 10000, 10001, 10005 and so on, while v, read with its layer removed, would decode to -10000, -9999, -9995 and so on, so both comparisons fail.

The commit cases gain the most, because that is where a mistake becomes permanent. After commit(-1) the present lines check the live offset and the staged count, but not what the live cache holds. I compare it with a freshly built cache at offset 10, which avoids spelling out the slot order of a wrapped ring. After commit(5) with three staged positions, the present lines check only that the offset is 13. The content should be 0, 1 and then 5 through 12, by the same rule that gives 0, 1 and then 7 through 13 in the existing case of two positions committed at offset 12.

For the single accepted position on a full ring, the existing comparison against a reference cache is worth keeping, since it says that a commit wraps exactly as a decoding step would. I keep the reference keys as the expected list and hold both sides of the committed cache to it. The comparison of the keys is therefore the same as before, and the values join it.

The mask test already stages several times in a row, with steps of 2, 1 and 2 and then 1. It feeds encoded(100, step) in the loop and encoded(200, 1) after it, and looks only at the length of k, so the order of the staged positions is never examined. I give it true position numbers that continue from the live offset and check the content after every step. The expected list is the live view followed by everything staged so far. For live offsets 0 and 3 the view is every live position, and for offset 10 it is 0, 1 and 5 through 9. With live offset 3, the three steps and the final one end at positions 0 through 8. The masks depend on counts, so the mask assertions themselves stay as they are.

Because a shared helper reports its own line when it fails, a failure inside that loop would not say which live offset was running. A scoped trace with the live offset settles that. In the other tests the expected list in the failure message is enough to find the case.

What is still missing is a commit whose accepted prefix ends inside a later update. All the commit cases stage with a single call, so they never cut arrays that were joined from several steps. I add a case that stages positions 10 and 11, then 12 and 13, and accepts three. It pins the staged arrays at 10 through 13 on both sides, the returned view, the live offset of 13, the emptied staging, and live content that ends at 12. A commit that cut the keys at three but the values at the end of an update would fail there.

The list-form mask test gets the same treatment, since it too stages twice and then looks only at shapes and visibility. Its second update should return 0, 1 and 5 through 14. No cache code needs to change for any of this: update already takes and returns keys and values as two separate arrays, and state probably lists the keys before the values, as the present use of state()[0] for positions suggests. If one of these checks did fail, I would treat that as a fault in the cache and not relax the expectation.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The values carry another layer than the keys, so that swapped or mixed sides show.
+constexpr int kValueLayer = 1;
+
+mx::array encodedValues(int start, int count) { return encoded(start, count, kValueLayer); }
+
+// Keys and values must hold the same positions in the same order, each from its own side.
+void expectPositions(const mx::array& keys, const mx::array& values,
+                     const std::vector<int>& expected) {
+  EXPECT_EQ(positionsOf(keys), expected);
+  EXPECT_EQ(positionsOf(values, kValueLayer), expected);
+}
+
+void expectLivePositions(const RotatingKVCache& live, const std::vector<int>& expected) {
+  auto state = live.state();
+  ASSERT_EQ(state.size(), 2u);
+  expectPositions(state[0], state[1], expected);
+}
+
 std::shared_ptr<RotatingKVCache> liveAt(int offset, int maxSize = 8, int keep = 2) {
   auto live = std::make_shared<RotatingKVCache>(maxSize, keep, 4);
-  for (int t = 0; t < offset; ++t) live->update(encoded(t, 1), encoded(t, 1));
+  for (int t = 0; t < offset; ++t) live->update(encoded(t, 1), encodedValues(t, 1));
   return live;
 }
 
@@ -21,67 +39,76 @@
 TEST(KVCacheStaged, UpdateReturnsTheViewThenTheStagedPositions) {
   auto live = liveAt(10);
   RotatingStagedKVCache staged(live);
-  auto [k, v] = staged.update(encoded(10, 3), encoded(10, 3));
+  auto [k, v] = staged.update(encoded(10, 3), encodedValues(10, 3));
   EXPECT_EQ(staged.offset(), 13);
   EXPECT_EQ(staged.ropeOffset().scalarValue(), 13);
-  EXPECT_EQ(positionsOf(k), (std::vector<int>{0, 1, 5, 6, 7, 8, 9, 10, 11, 12}));
+  expectPositions(k, v, {0, 1, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(live->offset(), 10);
   EXPECT_EQ(staged.maxSize(), 8);
   EXPECT_FALSE(staged.isTrimmable());
   EXPECT_EQ(staged.trim(2), 0);
 
   RotatingStagedKVCache fresh(std::make_shared<RotatingKVCache>(8, 2, 4));
-  auto [k2, v2] = fresh.update(encoded(0, 2), encoded(0, 2));
-  EXPECT_EQ(positionsOf(k2), range(0, 2));
+  auto [k2, v2] = fresh.update(encoded(0, 2), encodedValues(0, 2));
+  expectPositions(k2, v2, range(0, 2));
 }
 
 TEST(KVCacheStaged, CommitWritesTheAcceptedPrefix) {
   auto live = liveAt(10);
   RotatingStagedKVCache none(live);
-  none.update(encoded(10, 3), encoded(10, 3));
+  none.update(encoded(10, 3), encodedValues(10, 3));
   none.commit(-1);
   EXPECT_EQ(live->offset(), 10);
   EXPECT_EQ(none.stagedCount(), 0);
+  expectLivePositions(*live, positionsOf(liveAt(10)->state()[0]));
 
   RotatingStagedKVCache many(live);
-  many.update(encoded(10, 3), encoded(10, 3));
+  many.update(encoded(10, 3), encodedValues(10, 3));
   many.commit(5);
   EXPECT_EQ(live->offset(), 13);
+  expectLivePositions(*live, {0, 1, 5, 6, 7, 8, 9, 10, 11, 12});
 
   // One accepted position on a full ring wraps exactly as a decoding step would.
   auto full = liveAt(8);
   auto reference = liveAt(8);
   RotatingStagedKVCache one(full);
-  one.update(encoded(8, 2), encoded(8, 2));
+  one.update(encoded(8, 2), encodedValues(8, 2));
   one.commit(1);
-  reference->update(encoded(8, 1), encoded(8, 1));
-  EXPECT_EQ(positionsOf(full->state()[0]), positionsOf(reference->state()[0]));
+  reference->update(encoded(8, 1), encodedValues(8, 1));
+  expectLivePositions(*full, positionsOf(reference->state()[0]));
   EXPECT_EQ(full->metaState(), reference->metaState());
 
   // Two accepted positions take the several-position path: the ring comes back in time order.
   auto wrapped = liveAt(12);
   RotatingStagedKVCache two(wrapped);
-  two.update(encoded(12, 3), encoded(12, 3));
+  two.update(encoded(12, 3), encodedValues(12, 3));
   two.commit(2);
   EXPECT_EQ(wrapped->offset(), 14);
   EXPECT_FALSE(wrapped->isWrapped());
-  EXPECT_EQ(positionsOf(wrapped->state()[0]), (std::vector<int>{0, 1, 7, 8, 9, 10, 11, 12, 13}));
+  expectLivePositions(*wrapped, {0, 1, 7, 8, 9, 10, 11, 12, 13});
 }
 
 // The mask of a later step in the round must cover the positions staged before it.
 TEST(KVCacheStaged, MaskCountsPositionsStagedEarlier) {
   for (int liveOffset : {0, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << "live offset " << liveOffset);
     auto live = liveAt(liveOffset);
     RotatingStagedKVCache staged(live);
+    // A full ring shows its prefix and its newest positions, one fewer than its size in all.
+    auto view = liveOffset < 8 ? range(0, liveOffset) : concat({0, 1}, range(5, 10));
+    int next = liveOffset;
     for (int step : {2, 1, 2}) {
       auto mask = staged.makeMask(step, std::nullopt, true);
-      auto [k, v] = staged.update(encoded(100, step), encoded(100, step));
+      auto [k, v] = staged.update(encoded(next, step), encodedValues(next, step));
+      next += step;
       ASSERT_TRUE(mask.isArray());
       EXPECT_EQ(mask.firstArray()->shape(-1), k.shape(2)) << liveOffset << " " << step;
+      expectPositions(k, v, concat(view, range(liveOffset, next)));
     }
     // Without asking for an array, a step that would see more than the window gets one.
     auto mask = staged.makeMask(1, std::nullopt, false);
-    auto [k, v] = staged.update(encoded(200, 1), encoded(200, 1));
+    auto [k, v] = staged.update(encoded(next, 1), encodedValues(next, 1));
+    expectPositions(k, v, concat(view, range(liveOffset, next + 1)));
     if (k.shape(2) > 8) {
       ASSERT_TRUE(mask.isArray());
       auto visible = boolsOf(*mask.firstArray());
@@ -90,13 +117,30 @@
   }
 }
 
+// The accepted prefix may end inside a later update; keys and values are cut at the same place.
+TEST(KVCacheStaged, CommitCutsARoundStagedOverSeveralUpdates) {
+  auto live = liveAt(10);
+  RotatingStagedKVCache staged(live);
+  staged.update(encoded(10, 2), encodedValues(10, 2));
+  auto [k, v] = staged.update(encoded(12, 2), encodedValues(12, 2));
+  expectPositions(k, v, {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  ASSERT_EQ(staged.stagedCount(), 4);
+  expectPositions(*staged.stagedKeys(), *staged.stagedValues(), range(10, 14));
+
+  staged.commit(3);
+  EXPECT_EQ(staged.stagedCount(), 0);
+  EXPECT_EQ(live->offset(), 13);
+  expectLivePositions(*live, {0, 1, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 // The list form that most architectures call sees a staged first cache the same way.
 TEST(KVCacheStaged, ListFormMaskCountsTheStagedPositions) {
   auto staged = std::make_shared<RotatingStagedKVCache>(liveAt(10));
-  staged->update(encoded(10, 2), encoded(10, 2));
+  staged->update(encoded(10, 2), encodedValues(10, 2));
   KVCacheList list = {staged};
   auto mask = createAttentionMask(mx::zeros({1, 3, 8}), list, false);
-  auto [k, v] = staged->update(encoded(12, 3), encoded(12, 3));
+  auto [k, v] = staged->update(encoded(12, 3), encodedValues(12, 3));
+  expectPositions(k, v, concat({0, 1}, range(5, 15)));
   ASSERT_TRUE(mask.isArray());
   EXPECT_EQ(mask.firstArray()->shape(), (mx::Shape{3, k.shape(2)}));
   // Each new position sees its own 8 newest positions.
